When two boxes on a form overlap, the failing expectation gives only the two control names. For members of a control array that reads like "optAsk and optAsk", which does not say which boxes collide, although the name and tab order complaints already give the index. It also does not say how far they overlap, so whoever repairs the layout has to work that out from the places. Overlap reports should identify array members by index and give the size and position of the shared area. The checks should also be tested on small forms with known faults, because today they are only expected to find nothing.

The overlap check compares the boxes of one parent and adds a text for each pair that collides. That text is built from `(*at)->name()`, the word "and", and `(*other)->name()`, so the control name is the only thing that identifies a box. This works for controls that stand alone. It fails for control arrays, where the members share one name and differ only by index.

Control arrays are common in this program. The address page has the check boxes `chk1`, `chk2` and `chk3` in pairs, and the message dialog has two `optAsk` options and two `cmdMsg` buttons. Neighbours in such an array are likely candidates for an overlap, because they tend to lie close together. These are the pairs for which the present text says least.

Take two check boxes called `chkTest` with indexes 0 and 1. The first lies at 0, 0 and is 300 wide and 100 high, and the second lies at 240, 60 with the same size. The present lines report "chkTest and chkTest". The new lines report "chkTest(0) and chkTest(1): 60 x 40 twips at 240, 60".

The `complaints` function already solves the naming half of this. It builds an `id` from the name and, for an index that is not negative, the index in parentheses. I move that expression into a helper, `id_of`, and call it from both functions. The alternative is to repeat the expression in `overlaps`, but then the two kinds of report could drift apart, and a reader would have to learn two ways of naming the same control.

The helper keeps the expression as it is, so the texts of `complaints` do not change. A control without an index still appears under its bare name, and `optAsk` with index 2 still becomes "optAsk(2)". The comment that explains this belongs to the rule and not to the loop, so it moves along with the expression.

The second half is the extent of the collision. Knowing that two boxes collide is enough to fail the test, but repairing the layout needs the distance by which one of them has to move. `Place` holds left, top, width and height in twips, and both places are already at hand as `a` and `b` where the text is made. The shared rectangle starts at the larger left and the larger top, and ends at the smaller right and the smaller bottom edge. I put this into `shared_ground`, which needs only `std::max` and `std::min`.

It is tempting to let the computed width and height decide whether two boxes overlap, and to drop the `shares` calls. I do not do that. A box of width 0 inside another box has a shared width of 0, so a test for a positive size could judge it differently from the present condition. The condition therefore stays as it stands, and `shared_ground` only describes a pair that has already been judged. At worst it prints a size of 0 for such a degenerate box, which is still a correct description.

The position in the text is relative to the parent, because that is how `Place` is defined. Boxes with different parents are not compared, so both places always use the same origin. I write the unit into the text, since somebody who reads a failure could otherwise take the numbers for pixels.

Longer texts cannot break the wizard tests that call `overlaps`, as far as they expect an empty list, which is probably all they do. An empty list stays empty, since neither the set of reported pairs nor their order changes. Only somebody who reads a failure sees the difference.

The other gap is that an expectation of emptiness cannot tell a working check from one that finds nothing at all. If a change to `name_of` or `overlaps` made it blind, the wizard tests would go on passing. I therefore add a small suite, `ReaderFaults`, which builds a bare `Form` with a few controls and states the exact texts. It needs no wizard and no sample file, because a `Form` can live without being shown.

For overlaps I pin down the array example from above, and then the cases around the boundary. `labLeft` covers 0 to 300 and `labRight` starts at 300, so they only touch and nothing is reported. When `labRight` moves to 299, the report is "labLeft and labRight: 1 x 100 twips at 299, 0". When it becomes invisible, the list is empty again. A label inside a frame has the same place as `labLeft` throughout and must not be reported, because its parent is another one.

For `complaints` I build one form with the four faults that a control can have: a button without a name, a button with tab index -1, and two options that share both their tab index and their caption. The expected texts follow the order of construction, which is the order that `ControlHost` promises for `controls()`. Asking again with "cmdUnnamed" as the exempt name has to drop that one text and keep the rest. A separate case shows that two check boxes may have the same caption in different frames, but not in one frame.

The fallback from caption to label deserves a test of its own, because a field's name then depends on tab order. With labels at 3 and 5 and a field at 6, the field is called "Telefon", after the label at 5. When that label moves to 7, the label at 3 is the nearest and the name becomes "Name". A button at 4 then comes between them, and the name is empty, because only a label gives one. After that, a caption on the field wins over its neighbours, and a spoken name wins over the caption.

`TextBox` is now used directly here, so I include its header by name and do not rely on a page header to bring it in. The new suite stands before the `ListPlace` test, so the opening comment's remark about the last test stays true. That comment gains a sentence on what the overlap text contains and a mention of the small forms. All of this stays in the tests, and the controls and the pages need no change.

@@ -4,8 +4,10 @@
  * visible boxes of one parent may overlap. takes_keys picks the controls to check, and name_of
  * finds a control's spoken name, falling back on the label placed just before it in tab order.
  * complaints and overlaps turn each fault into a text, so a failing expectation lists them all.
+ * Both name a control by id_of, and overlaps adds the size and place of the ground that is shared.
  * The wizard tests walk the main form through its pages with a loaded sample file and check the
- * three dialogs too; the last test checks the row position a sortable list reports.
+ * three dialogs too; the ReaderFaults tests show on small forms that the checks find what is wrong;
+ * the last test checks the row position a sortable list reports.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +21,7 @@
 #include "book/pages/fOVWInput.h"
 #include "platform/controls/list_place.h"
 #include "platform/controls/simple_controls.h"
+#include "platform/controls/text_box.h"
 #include "tests/shared/wizard_fixture.h"
 #include "text/text.h"
 
@@ -42,6 +45,13 @@
   }
 }
 
+/// The control as a fault names it. Control arrays are told apart by index: a control optAsk with
+/// index 2 becomes "optAsk(2)", and a negative index adds nothing.
+std::string id_of(const Control& control) {
+  return concat(control.name(),
+                control.index() < 0 ? "" : concat("(", std::to_string(control.index()), ")"));
+}
+
 /// The label that the keyboard passes right before a field names it.
 std::string name_of(const ControlHost& host, const Control& control) {
   // An explicit spoken name wins over the caption, and either wins over a label found by tab
@@ -70,11 +80,7 @@
   for (const Control* control : host.controls()) {
     // The one control whose name equals hidden is left out of every check.
     if (!takes_keys(*control) || control->name() == hidden) continue;
-    // Control arrays are told apart by index: a control optAsk with index 2 becomes "optAsk(2)",
-    // and a negative index adds nothing.
-    const std::string id =
-        concat(control->name(),
-               control->index() < 0 ? "" : concat("(", std::to_string(control->index()), ")"));
+    const std::string id = id_of(*control);
     const std::string name = name_of(host, *control);
     if (name.empty()) found.push_back(id + ": no name");
     if (control->tab_index() < 0) {
@@ -89,6 +95,17 @@
     if (!fresh && !name.empty()) found.push_back(concat(id, ": same name as ", other->second));
   }
   return found;
+}
+
+/// Size and corner of the ground that two overlapping boxes share, relative to their parent.
+std::string shared_ground(const Place& a, const Place& b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int width = std::min(a.left + a.width, b.left + b.width) - left;
+  const int height = std::min(a.top + a.height, b.top + b.height) - top;
+  const std::string size = concat(std::to_string(width), " x ", std::to_string(height));
+  const std::string corner = concat(std::to_string(left), ", ", std::to_string(top));
+  return concat(size, " twips at ", corner);
 }
 
 /// Boxes of one parent that share ground, whatever the DPI: the screen rounds edges, not sizes.
@@ -110,7 +127,8 @@
       const Place& b = (*other)->place();
       // Boxes share ground only when both the horizontal and the vertical ranges overlap.
       if (shares(a.left, a.width, b.left, b.width) && shares(a.top, a.height, b.top, b.height)) {
-        found.push_back(concat((*at)->name(), " and ", (*other)->name()));
+        const std::string both = concat(id_of(**at), " and ", id_of(**other));
+        found.push_back(concat(both, ": ", shared_ground(a, b)));
       }
     }
   }
@@ -151,6 +169,98 @@
   EXPECT_THAT(complaints(fImportItemEdit(*app), ""), testing::IsEmpty());
   EXPECT_THAT(complaints(fImportMsg(*app), ""), testing::IsEmpty());
   EXPECT_THAT(complaints(fOVWInput(*app), ""), testing::IsEmpty());
+}
+
+TEST(ReaderFaults, AnOverlapTellsWhichBoxesAndHowFar) {
+  Form form("fTest");
+  CheckBox first(form, "chkTest", 0);
+  CheckBox second(form, "chkTest", 1);
+  first.set_place({0, 0, 300, 100});
+  second.set_place({240, 60, 300, 100});
+  EXPECT_THAT(overlaps(form),
+              testing::ElementsAre("chkTest(0) and chkTest(1): 60 x 40 twips at 240, 60"));
+}
+
+TEST(ReaderFaults, OnlyVisibleBoxesOfOneParentOverlap) {
+  Form form("fTest");
+  Frame frame(form, "frmTest");
+  Label left(form, "labLeft");
+  Label right(form, "labRight");
+  Label inside(form, "labInside");
+  frame.set_place({0, 500, 600, 300});
+  left.set_place({0, 0, 300, 100});
+  right.set_place({300, 0, 300, 100});
+  // The same numbers as those of labLeft, but counted from the frame.
+  inside.set_parent(&frame);
+  inside.set_place({0, 0, 300, 100});
+  EXPECT_THAT(overlaps(form), testing::IsEmpty()) << "they only touch";
+  right.move_to(299, 0);
+  EXPECT_THAT(overlaps(form),
+              testing::ElementsAre("labLeft and labRight: 1 x 100 twips at 299, 0"));
+  right.set_visible(false);
+  EXPECT_THAT(overlaps(form), testing::IsEmpty()) << "one is not seen";
+}
+
+TEST(ReaderFaults, ComplaintsTellEachFault) {
+  Form form("fTest");
+  Button unnamed(form, "cmdUnnamed");
+  Button unreached(form, "cmdUnreached");
+  OptionButton first(form, "optTest", 0);
+  OptionButton second(form, "optTest", 1);
+  unnamed.set_tab_index(0);
+  unreached.set_caption("Hilfe");
+  for (OptionButton* option : {&first, &second}) {
+    option->set_caption("Ja");
+    option->set_tab_index(1);
+  }
+  EXPECT_THAT(complaints(form, ""),
+              testing::ElementsAre("cmdUnnamed: no name", "cmdUnreached: never reached",
+                                   "optTest(1): same place as optTest(0)",
+                                   "optTest(1): same name as optTest(0)"));
+  EXPECT_THAT(complaints(form, "cmdUnnamed"),
+              testing::ElementsAre("cmdUnreached: never reached",
+                                   "optTest(1): same place as optTest(0)",
+                                   "optTest(1): same name as optTest(0)"));
+}
+
+TEST(ReaderFaults, AGroupTellsEqualNamesApart) {
+  Form form("fTest");
+  Frame one(form, "frmTest", 0);
+  Frame two(form, "frmTest", 1);
+  CheckBox first(form, "chkTest", 0);
+  CheckBox second(form, "chkTest", 1);
+  first.set_caption("Privat");
+  first.set_tab_index(0);
+  first.set_parent(&one);
+  second.set_caption("Privat");
+  second.set_tab_index(1);
+  second.set_parent(&two);
+  EXPECT_THAT(complaints(form, ""), testing::IsEmpty());
+  second.set_parent(&one);
+  EXPECT_THAT(complaints(form, ""), testing::ElementsAre("chkTest(1): same name as chkTest(0)"));
+}
+
+TEST(ReaderFaults, TheNearestLabelNamesAField) {
+  Form form("fTest");
+  Label first(form, "labFirst");
+  Label second(form, "labSecond");
+  Button button(form, "cmdTest");
+  TextBox field(form, "txtTest");
+  first.set_caption("Name");
+  first.set_tab_index(3);
+  second.set_caption("Telefon");
+  second.set_tab_index(5);
+  field.set_tab_index(6);
+  EXPECT_EQ(name_of(form, field), "Telefon");
+  second.set_tab_index(7);
+  EXPECT_EQ(name_of(form, field), "Name") << "the other label comes behind the field";
+  button.set_caption("Suchen");
+  button.set_tab_index(4);
+  EXPECT_EQ(name_of(form, field), "") << "a button lies between";
+  field.set_caption("Mobil");
+  EXPECT_EQ(name_of(form, field), "Mobil");
+  field.set_spoken_name("Mobilnummer");
+  EXPECT_EQ(name_of(form, field), "Mobilnummer");
 }
 
 TEST(ListPlace, CountsTheRowsAsTheyAreSeen) {
